When the offline renderer leaves a sound out of the track, the warnings list usually says nothing. It only mentions a MIDI piece that could not be opened for playing. Someone who gets a silent engine or a missing effect cannot tell why.

Warnings should also cover missing or undecodable wave files, undecodable effects, start positions that cannot be honoured, playing an alias that is not open, and opening an alias still held by a different file. These new warnings should give the time in the track and not repeat for the same problem. The mixed audio and existing music warnings must stay unchanged.

The renderer already has a way to tell its user about trouble: the `warnings` vector in `Impl`, which `RenderRun` can hand back to the caller. In `Play`, a failed `OpenMusic` puts the path and the error text there. The other places where a sound gets lost simply return, so the list can be empty while the track has holes in it.

I count several such places. `Open` returns when the path is not a regular file, and again when `LoadSample` gives null. It also returns when the alias name is already taken, even if the new command names another file. `Play` returns for a MIDI piece with a non-zero `from_ms`, and a wave sample started past its end is silent too. `Command` drops a play for an alias that `Find` does not know. `PlayMemory` stores a null sound when `DecodeWave` fails.

None of these outcomes is wrong as mixing. The renderer is meant to follow the rules of the game's SDL mixer, where a missing or broken file gives no sound. So I leave the control flow and the samples alone and only record what happened. Turning any of these cases into an error would make the renderer stricter than the game it imitates.

The existing list is the right destination. The declaration of `Warnings` promises the problems met so far, one line each, and the new lines fit that promise without any new interface. The headless media tool passes a vector to `RenderRun` and probably prints it. It still has to be checked that it does not treat a non-empty list as a failure. The mix tests pass `nullptr` there, so for them only the audio matters.

Pushing a line at every failure would be the simplest approach, but a run can send the same commands many times, and one missing engine file would then fill the list. I therefore want a small `Warn` member that remembers what it has said. Its key is the subject plus the fixed part of the problem, while the varying part, such as a start position, is a separate detail. Otherwise an engine sample started at fifty different positions past its end would give fifty lines instead of one.

A time is worth having, because the user is listening to a track and wants to find the hole. `Mix` is the only step that advances the track, so a frame counter increased there is enough. `RenderRun` mixes up to an event's frame before it sends the command, so the counter is already at the right position when the warning is made. Dividing it by `kMixRate` gives seconds.

Take a run that sends `open engine.wav alias engine` at frame 120, with no such file in the game directory. Today `Open` returns at the `is_regular_file` check and the list stays empty. With the change it holds "engine.wav: no such file, so alias engine is not opened (at 2.00 s)", because 120 frames of 735 samples are 88200 samples at 44100 Hz. A following `play engine from 0` adds "alias engine: asked to play while not open (at 2.00 s)". That second line is useful in its own right, since an alias can also be played after it was closed, with no failed open before it.

Now take a wave file of exactly three seconds, which is 132300 frames in the mixer's format, played from 5000 ms. The start frame is 220500, so `Voice::Start` is given a position past the end and nothing sounds, without a word about it. The new line says "engine.wav: asked to start at or past its end, from 5000 ms of 3000 ms", followed by the time. The comparison has to be `>=`, because a start exactly at the last frame's end has nothing left to play either. The voice is still started with the same position as before, so the output is the same.

The alias needs to remember the file name from its open command, because the sample itself carries no name. With that stored, an open on a held alias can be compared with what the alias already has. Opening the same file again is harmless and stays quiet. A different file gets a warning that names both, since later plays would give the old sound. The comparison ignores case, as the lookup of alias names does.

Some silences are intended and must not be reported. An alias opened on null has neither a sample nor a music path, so playing it passes through both branches of `Play` without a warning. `PlayMemory` with a null pointer or a zero size stops the current effect and returns before any decoding, so it stays quiet as well. A stop or close for an unknown alias loses no sound, and I leave those cases alone.

An effect has no file name, so I identify it by a number and its size in bytes. The number counts the different images in the order they are first played, which keeps two broken images of equal size apart. Because the failed result is cached under the image, the warning is produced only on the first play of that image. The existing music warning keeps its exact text, has no time added and does not go through the new filter, so anyone who reads those lines sees no difference.

A test should send a missing file twice and expect one line with the time of the first attempt. It should also play one sample from two positions past its end and expect a single line carrying the first position. Further cases should cover a MIDI piece played from a later position, two different broken effect images, and an alias reopened on the same file and then on another one. A null alias should produce no warning. Comparing the mixed floats with those from before the change would confirm that only the list has grown.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "platform/device_command.h"
 #include "platform/sound_mix.h"
@@ -59,6 +60,7 @@
     std::string name;
     std::string music_path;                           // a MIDI file
     std::shared_ptr<MixSound> sample;  // a wave file
+    std::string file;                  // as the open command wrote it, for warnings
     Voice voice;
   };
 
@@ -71,6 +73,19 @@
   std::map<std::vector<uint8_t>, std::shared_ptr<MixSound>> effects_by_image;
   std::vector<std::string> warnings;
   std::vector<float> block;
+  uint64_t mixed = 0;              // frames mixed so far: the position in the track
+  std::set<std::string> reported;  // what Warn has said already, without the details
+
+  // Adds a warning that the track departs from what was asked for, with the time in the track. A run can send
+  // the same commands again and again, so a problem is told only the first time; the detail (a position, an
+  // alias) may differ from one time to the next and does not make it a new problem.
+  void Warn(const std::string& what, const std::string& problem, const std::string& detail = "") {
+    const std::string line = what + ": " + problem;
+    if (!reported.insert(line).second) return;
+    char at[32];
+    std::snprintf(at, sizeof(at), " (at %.2f s)", static_cast<double>(mixed) / platform::kMixRate);
+    warnings.push_back(line + detail + at);
+  }
 
   Alias* Find(std::string_view name) {
     for (auto& a : aliases)
@@ -98,18 +113,31 @@
   }
 
   void Open(std::string_view file, std::string_view name) {
-    if (Find(name) != nullptr) return;
+    if (const Alias* held = Find(name)) {
+      // It keeps the sound it has until it is closed, which matters only when another file is wanted.
+      if (!platform::EqualsIgnoreCase(held->file, file)) {
+        Warn("alias " + held->name, "still open on " + held->file + ", so " + std::string(file) + " is not opened");
+      }
+      return;
+    }
     auto alias = std::make_unique<Alias>();
     alias->name = std::string(name);
+    alias->file = std::string(file);
     if (!platform::EqualsIgnoreCase(file, "null")) {
       const std::string path = (dir / std::string(file)).string();
       std::error_code ec;
-      if (!std::filesystem::is_regular_file(path, ec)) return;
+      if (!std::filesystem::is_regular_file(path, ec)) {
+        Warn(alias->file, "no such file", ", so alias " + alias->name + " is not opened");
+        return;
+      }
       if (IsMidi(path)) {
         alias->music_path = path;
       } else {
         alias->sample = LoadSample(path);
-        if (alias->sample == nullptr) return;
+        if (alias->sample == nullptr) {
+          Warn(alias->file, "cannot be read as a wave file", ", so alias " + alias->name + " is not opened");
+          return;
+        }
       }
     }
     aliases.push_back(std::move(alias));
@@ -126,10 +154,20 @@
   void Play(Alias& a, uint32_t from_ms) {
     Stop(a);
     if (a.sample != nullptr) {
-      a.voice.Start(a.sample, static_cast<size_t>(static_cast<uint64_t>(from_ms) * platform::kMixRate / 1000));
+      const size_t from = static_cast<size_t>(static_cast<uint64_t>(from_ms) * platform::kMixRate / 1000);
+      if (from >= a.sample->Frames()) {
+        const uint64_t length_ms = static_cast<uint64_t>(a.sample->Frames()) * 1000 / platform::kMixRate;
+        Warn(a.file, "asked to start at or past its end",
+             ", from " + std::to_string(from_ms) + " ms of " + std::to_string(length_ms) + " ms");
+      }
+      a.voice.Start(a.sample, from);
     } else if (!a.music_path.empty()) {
       if (music_owner != nullptr) Stop(*music_owner);
-      if (from_ms != 0) return;  // a MIDI piece cannot start from a later position
+      if (from_ms != 0) {
+        Warn(a.file, "a MIDI piece cannot start from a later position",
+             ", asked for " + std::to_string(from_ms) + " ms");
+        return;
+      }
       std::string error;
       music = OpenMusic(a.music_path, &error);
       if (music == nullptr) {
@@ -177,7 +215,11 @@
       impl_->Open(c.file, c.alias);
       break;
     case platform::DeviceCommand::Verb::Play:
-      if (Impl::Alias* a = impl_->Find(c.alias)) impl_->Play(*a, c.from_ms);
+      if (Impl::Alias* a = impl_->Find(c.alias)) {
+        impl_->Play(*a, c.from_ms);
+      } else {
+        impl_->Warn("alias " + std::string(c.alias), "asked to play while not open");
+      }
       break;
     case platform::DeviceCommand::Verb::Stop:
       if (Impl::Alias* a = impl_->Find(c.alias)) impl_->Stop(*a);
@@ -198,7 +240,14 @@
   if (it == impl_->effects_by_image.end()) {
     Pcm pcm;
     std::shared_ptr<MixSound> sound;
-    if (DecodeWave(bytes, size, &pcm)) sound = std::make_shared<MixSound>(std::move(pcm));
+    if (DecodeWave(bytes, size, &pcm)) {
+      sound = std::make_shared<MixSound>(std::move(pcm));
+    } else {
+      // An effect has no name; the number counts the different images in the order they are first played.
+      const size_t number = impl_->effects_by_image.size() + 1;
+      impl_->Warn("effect " + std::to_string(number) + " (" + std::to_string(size) + " bytes)",
+                  "cannot be read as a wave image");
+    }
     it = impl_->effects_by_image.emplace(std::move(image), std::move(sound)).first;
   }
   impl_->effect.Start(it->second, 0);
@@ -212,6 +261,7 @@
   const float device_gain = static_cast<float>(platform::VolumeScale(platform::kDeviceSampleVolume));
   for (auto& a : impl_->aliases) a->voice.AddTo(dst, frames, device_gain);
   impl_->effect.AddTo(dst, frames, static_cast<float>(platform::VolumeScale(platform::kEffectVolume)));
+  impl_->mixed += frames;
 }
 
 std::vector<float> RenderRun(const std::vector<SoundEvent>& events, int64_t frame_count, const std::string& game_dir,
